The largest size in the growth benchmarks, 65536 functions, does not fit on the bus numbers its records can hold. Past bus 255 the numbers wrap, so some records share an address with earlier ones. At that size the .reg file benchmark also writes a last instance whose bus number differs from that of the record it looks up. The lookup can then succeed on a different instance, and the fitted line includes a time for different work. Every size should use distinct addresses, and the .reg file should agree with its records. The top size may shrink slightly.

The problem starts with how `Records` numbers its buses. It puts `kPerBus` functions, 255, on each bus and numbers the buses from 1 with `static_cast<uint8_t>(i + 1)`. A byte holds bus numbers up to 255, so with bus 1 as the first there is room for 255 times 255 functions, which is 65025. `kLargestList` is `4 * kLargest`, which is 65536, and the two benchmarks that run up to `4 * kLargest` therefore ask for more functions than there are addresses.

At 65536 records the constructor makes 258 buses. The bus at index 255 gets number 0, the one at index 256 gets 1 and the one at index 257 gets 2. Records 65280 to 65535 therefore have the same bus number and `devfn` as records 0 to 255. No real scan gives two records one address, so the list at that size is no longer what the class comment promises, namely the device list after a scan.

The effect is worst in `BM_RegFileInstances`, because it works out the location a second time when it writes the text, as `i / kPerBus + 1` printed with `%zu`. That value does not wrap. For the last record, `i` is 65535, so the record says bus 2, device 0, function 0, while its own instance in the file says bus 258, device 0, function 0. Instance 255 says bus 2, device 0, function 0, which is exactly the address the record carries.

The final check cannot notice this. It only asks whether `inRegistry` is 1, and a match on instance 255 satisfies it as well as a match on instance 65535. The pass probably stops looking once it has a match, in which case the time at the largest size covers a different search from the one at the smaller sizes. That point weighs heavily in a straight-line fit, since it has the largest N. Even if the pass reads every instance regardless, the benchmark no longer does what its comment says.

I want the top size to follow from the address space instead of from a power of two. With `kMostBuses` at 255, `kLargestList` becomes `kMostBuses * kPerBus`, so 65025, and both long benchmarks use it as the upper end of their range. `Range` accepts an upper end that is not a power of the multiplier and runs it after the powers below it. The sizes are then 1024, 2048 and so on up to 32768, followed by 65025. `SetComplexityN` takes `state.range(0)`, so the fit uses the true N.

Other ways of fitting 65536 are worse. Starting at bus 0 gains one more bus and reaches only 65280. Filling `devfn` 255 as well would give exactly 65536 addresses, but the constant's comment says that this slot is never probed, so the list would contain a function that a scan cannot find. Stopping at 32768 would be correct, but it gives up half the spread of sizes for no reason when 65025 is available.

The second cause is the duplicated address arithmetic, and I would rather remove it than trust two formulas to agree. `Registry` already turns each record into a `RegistryDevice` with bus, device and function. I can move that step into a member `Device(i)`, let `Registry` call it for every record, and let the .reg benchmark print its locations from the same member. The records then have to exist before the text is built, which costs nothing in the measurement because all of this happens before the timed loop.

With the new bound, the last record at 65025 has index 65024, which is bus 255, device 31, function 6, and its instance says the same. No other index gives that address. At 32768 nothing changes: the last record has index 32767, on bus 129, device 15, function 7, both in the record and in the text. The fields printed through `Device` are bytes that promote to `int`, so they take `%d`, and the longest line still fits in the 96 bytes of `instance`.

The bus count needs a small correction too. `n / kPerBus + 1` makes a spare bus whenever `n` is a multiple of 255, and 65025 is one, so the spare would be a 256th bus whose number wraps to 0. No record would sit on it, but rounding up instead gives exactly 255 buses and keeps every number within its byte. The two `BM_RegistryPassOneId` captures end at `kLargest`, 16384, which needs 65 buses, so their sizes stay as they are.

What should be pinned down is the bound itself, and it is known at compile time. One `static_assert` states that `kMostBuses` fits in a byte, and another that `kLargest` is no larger than `kLargestList`, so raising either constant too far fails the build instead of bending a measurement. One visible consequence remains: the top run of the two long benchmarks is now labelled 65025 instead of 65536. Any script that selects the old label, or compares results by it, still has to be checked.

@@ -31,13 +31,20 @@
 constexpr size_t kPerBus = 255;  // devfn 255 is never probed
 constexpr int64_t kSmallest = 1 << 10;
 constexpr int64_t kLargest = 1 << 14;
-constexpr size_t kLargestList = 4 * kLargest;
+constexpr size_t kMostBuses = 255;  // numbers 1-255
+// As many functions as these buses have addresses for, so that no two records share
+// one: a little under 4 * kLargest.
+constexpr size_t kLargestList = kMostBuses * kPerBus;
 
-// N records of one vendor and device ID on buses 1, 2, ..., 255 functions each, as
-// the device list after a scan.
+static_assert(static_cast<uint8_t>(kMostBuses) == kMostBuses, "a bus number is one byte");
+static_assert(static_cast<size_t>(kLargest) <= kLargestList, "every record has its own address");
+
+// N records (1 to kLargestList) of one vendor and device ID on buses 1, 2, ..., 255
+// functions each, as the device list after a scan.
 class Records {
   public:
-    Records(size_t n, uint16_t vendor, uint16_t device) : buses_(n / kPerBus + 1) {
+    Records(size_t n, uint16_t vendor, uint16_t device)
+        : buses_((n + kPerBus - 1) / kPerBus) {
         for (size_t i = 0; i < buses_.size(); ++i) buses_[i].number = static_cast<uint8_t>(i + 1);
         for (size_t i = 0; i < n; ++i) {
             auto r = std::make_unique<DeviceRecord>();
@@ -64,18 +71,22 @@
         g_state.deviceList = {records_.front().get(), records_[n - 1].get()};
     }
 
+    // Record i (from 0) as the registry describes it: its address and its IDs.
+    tarvexreg::RegistryDevice Device(size_t i) const {
+        const DeviceRecord& r = *records_[i];
+        tarvexreg::RegistryDevice d;
+        d.bus = r.bus->number;
+        d.device = static_cast<uint8_t>(r.devfn / 8);
+        d.function = static_cast<uint8_t>(r.devfn % 8);
+        d.vendorId = r.vendorId;
+        d.deviceId = r.deviceId;
+        return d;
+    }
+
     // The registry Windows of `layout` keeps for these records.
     tarvexreg::Registry Registry(tarvexreg::RegistryLayout layout) const {
         std::vector<tarvexreg::RegistryDevice> devices;
-        for (const auto& r : records_) {
-            tarvexreg::RegistryDevice d;
-            d.bus = r->bus->number;
-            d.device = static_cast<uint8_t>(r->devfn / 8);
-            d.function = static_cast<uint8_t>(r->devfn % 8);
-            d.vendorId = r->vendorId;
-            d.deviceId = r->deviceId;
-            devices.push_back(d);
-        }
+        for (size_t i = 0; i < records_.size(); ++i) devices.push_back(Device(i));
         return tarvexreg::GenerateRegistry(devices, layout, "/nonexistent");
     }
 
@@ -113,14 +124,16 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_1237&SUBSYS_"
         "00000000&REV_00\\";
     std::string text = "Windows Registry Editor Version 5.00\n\n";
+    // Instance i is written at the address of record i, so that the two agree.
+    Records records(n, kVendor, kDevice);
     for (size_t i = 0; i < n; ++i) {
+        const tarvexreg::RegistryDevice at = records.Device(i);
         char instance[96];
         std::snprintf(instance, sizeof instance,
-                      "%zu]\n\"LocationInformation\"=\"PCI bus %zu, device %zu, function %zu\"\n",
-                      i, i / kPerBus + 1, i % kPerBus / 8, i % kPerBus % 8);
+                      "%zu]\n\"LocationInformation\"=\"PCI bus %d, device %d, function %d\"\n",
+                      i, at.bus, at.device, at.function);
         text += device + instance + device + std::to_string(i) + "\\Control]\n\n";
     }
-    Records records(n, kVendor, kDevice);
     g_state.deviceList.head = g_state.deviceList.tail;  // the last record alone
     g_state.osKind = 3;
     for (auto _ : state) {
@@ -170,12 +183,12 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_RegFileInstances)
     ->RangeMultiplier(2)
-    ->Range(kSmallest, 4 * kLargest)
+    ->Range(kSmallest, kLargestList)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ToolsReadEveryRecordAndCard)
     ->RangeMultiplier(2)
-    ->Range(kSmallest, 4 * kLargest)
+    ->Range(kSmallest, kLargestList)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
